A catalogue feed format can name a field only by its bare element name. Inside an entry, that name matches at any depth. When a child element such as a region has its own name element, its text overwrites the entry's name, and the format has no way to tell the two apart or to read the nested value. Let a field's element be written as a path, for example "region/name" or "city/name", which fills the field only where those elements nest directly in that order. If several fields fit, the longest path should win. Formats that use plain names must behave as they do now.

The parsing half turns element names into small integers through elementKind, and the handler then works on those integers only. At present the entry element is kind 1 and fields[i] is kind 2 + i, so a kind is really a field index with an offset. startElement and endElement see that kind and the prefixed flag, and nothing in either function records which elements are open around the current one. The position of an element inside its entry is therefore lost.

The consequence shows with an entry element city and one field, "name". Take the input <city><name>A</name><region><name>B</name></region></city>. The first name end tag writes "A" through the member pointer. The region tags are kOther and fill nothing. The second name end tag has the same kind 2 as the first, so it writes "B" into the same member. The entry is delivered with the name "B", which belongs to the region.

The format cannot work around this. If it also lists a field "region/name", elementKind compares that whole string with a local name. A local name never contains a slash, so the comparison never succeeds, and that member stays as makeEntry left it while the plain name still ends up as "B". Listing "name" twice does not help either, because the loop returns the first match.

I want the path to be part of the string that the format already holds. CatalogueFeedFormat carries each field as a pair of a string and a member pointer, so this needs no new structure and no change for the readers that build formats. The slash is a safe separator because it is not allowed in an XML name. No plain name that can match today contains one, so no working format changes its meaning.

One alternative is to accept fields only as direct children of the entry element. That would be shorter, but it would silently stop filling fields for any feed that wraps them in a container element, and it still could not read the nested value. Another is to let the first value win instead of the last. That makes the result depend on document order, which is no better a rule than the present one. An explicit path leaves the decision to the format.

The kind can no longer stand for a field, because one local name may now fill different members in different places. SaxPushParser asks for the kind of a name and reuses the answer, so the kind has to depend on the name alone. I therefore give one kind to each distinct name that the format mentions, with the entry element first so that it stays kEntry. Names that serve only as a parent, such as region, get a kind too, while names the format never mentions remain kOther.

The constructor turns each field into a FieldPath, which holds the kinds along its path and the member to fill. A plain name becomes a path of one kind. For the entry element city with the fields "name" and "region/name", the names become city 1, name 2 and region 3, and the paths are {2} and {3, 2}. All string work on the format happens once here, so matching during the parse compares integers only.

During the parse I keep openKinds, the kinds of the elements open in the current entry, with the entry itself at the front. matchingField looks for paths that equal the tail of that list and keeps the longest one. The stack begins at the entry element, so "city/name" means a direct child of the entry, and a path cannot refer to anything outside the entry. When two fields have the same path, the strict length comparison keeps the earlier one, which agrees with the present first match.

With both fields in the format, the example now works out as intended. At the first name the open kinds are 1, 2, so only {2} fits and the plain member gets "A". At the second name they are 1, 3, 2. Both paths fit, {3, 2} is longer, and the region's member gets "B". The plain member keeps "A", because only one field is filled for each element.

With the single field "city/name" the path is {1, 2}, and region is not mentioned, so it is kOther. The outer name gives 1, 2 and matches. The inner one gives 1, 0, 2, whose last two kinds are 0 and 2, so nothing matches and its text is not stored. The delivered name is "A". A format that keeps the single plain field "name" still ends with "B", which is deliberate: plain names keep matching at any depth.

Prefixed elements need care, because they are skipped by an early return in startElement today. They still must not fill a field, but they do take a place in the nesting. I push kOther for them whatever their local name is. No path contains kOther, so a prefixed name element matches nothing, and "city/name" does not match a name that sits inside a prefixed wrapper. The end tag needs no separate prefix check for fields, since the innermost open kind is already kOther.

The stack has to stay balanced with the tags. Every start tag inside an entry pushes one kind, and every end tag inside an entry pops one after the field has been handled. The entry's own end tag removes the last remaining kind, so the stack is empty outside an entry. An entry start inside an entry already replaces the record in progress, and it now resets the stack to the entry alone. The inner end tag then empties it, and the later outer end tags return early as before.

The character handling stays as it is. A matched start sets storingCharacters, any end tag within an entry clears it, and a field that closes without text still sets its member to an empty string. An element whose name is known but whose position fits no path behaves like an unknown element. There is one buffer, so a format that lists both "region" and "region/name" still gets the text that precedes the nested element in the nested value, as two nested plain fields do now.

Tests can drive CatalogueFeedStream directly with a small format and check the delivered records. They should pin down the two-field example, the "city/name" example, and the plain field alone still ending with "B". I would add a prefixed wrapper, an unmentioned element between two path steps, a path of three elements, and two entries in a row to show that no nesting carries over. Feeding the same document in one chunk and byte by byte should give the same entries.

@@ -5,9 +5,15 @@
  * per-request state and posts work. work wires the request's chunks into the stream, posts each
  * entry as a deliverable item, then posts the end or the error. The main-thread steps collect
  * items in batches and report to the delegate, which is looked up at each step.
+ *
+ * A format names a field by its element alone ("name"), which matches at any depth in the entry,
+ * or by a path ("region/name"), which matches only where the elements nest directly in that order.
+ * A path may begin at the entry element but not above it. Where several fields fit, the longest
+ * path is filled and the others are left alone.
  */
 #include "Classes/restaurant/CatalogueXMLParser.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Classes/restaurant/SaxPushParser.h"
@@ -20,14 +26,32 @@
 
 // The SAX state of one feed: the entry being filled.
 struct CatalogueFeedStream::Impl : SaxPushParser::Handler {
-    // Element kinds: the entry element, then the fields by their place in the format.
-    static constexpr int kOther = 0, kEntry = 1, kFirstField = 2;
+    // Element kinds: one for each name the format mentions, the entry element first. A name used
+    // by several fields has one kind; the open elements decide which of the fields it fills.
+    static constexpr int kOther = 0, kEntry = 1;
+    // Not allowed in an XML name, so a plain field name is never taken for a path.
+    static constexpr char kPathSeparator = '/';
+
+    // The kinds along a field's path, the field's own element last, and the member it fills. A
+    // plain name is a path of one.
+    struct FieldPath {
+        std::vector<int> kinds;
+        CatalogueFeedFormat::Field member;
+    };
+
+    // The distinct names of the format; the kind of a name is its index plus kEntry.
+    std::vector<std::string> names;
+    // One for each of the format's fields, in the same order.
+    std::vector<FieldPath> fieldPaths;
 
     // Held by reference: the format must outlive the stream. The reader passes its own format_.
     const CatalogueFeedFormat& format;
     std::function<void(LocationPtr)> onEntry;
     // True between an entry's start and end tags; field text outside an entry is ignored.
     bool parsingAnEntry = false;
+    // The kinds of the elements open in the current entry, the entry itself first and the
+    // innermost last; a prefixed element counts as kOther. Empty outside an entry.
+    std::vector<int> openKinds;
     // True only while inside an unprefixed field element of an entry. Any end tag within an entry
     // clears it.
     bool storingCharacters = false;
@@ -36,27 +60,60 @@
     LocationPtr currentEntry;
     SaxPushParser parser{*this};
 
-    Impl(const CatalogueFeedFormat& f, std::function<void(LocationPtr)> fn) : format(f), onEntry(std::move(fn)) {}
-
-    // Kinds follow the format. The entry element is 1, and fields[i] is 2 + i, so with two fields
-    // the second one is kind 3. Unknown names are 0.
+    Impl(const CatalogueFeedFormat& f, std::function<void(LocationPtr)> fn) : format(f), onEntry(std::move(fn)) {
+        names.push_back(format.entryElement);  // the first name, so its kind is kEntry
+        fieldPaths.reserve(format.fields.size());
+        for (const auto& [path, member] : format.fields) fieldPaths.push_back({kindsAlong(path), member});
+    }
+
+    // The kind of a name of the format, which is added when it is new.
+    int addName(std::string_view name) {
+        const int known = elementKind(name);
+        if (known != kOther) return known;
+        names.emplace_back(name);
+        return kEntry + static_cast<int>(names.size() - 1);
+    }
+
+    // The kinds of the names in a field's path, outermost first.
+    std::vector<int> kindsAlong(std::string_view path) {
+        std::vector<int> kinds;
+        for (;;) {
+            const size_t separator = path.find(kPathSeparator);
+            kinds.push_back(addName(path.substr(0, separator)));
+            if (separator == std::string_view::npos) return kinds;
+            path.remove_prefix(separator + 1);
+        }
+    }
+
+    // Kinds depend on the name alone, never on where the element stands. Unknown names are 0.
     int elementKind(std::string_view name) override {
-        if (format.entryElement == name) return kEntry;
-        for (size_t i = 0; i < format.fields.size(); ++i) {
-            if (format.fields[i].first == name) return kFirstField + static_cast<int>(i);
-        }
-        return kOther;
-    }
-
-    // Prefixed elements are ignored even when their local name matches. A new entry start replaces
-    // any record in progress.
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return kOther;
+        return kEntry + static_cast<int>(found - names.begin());
+    }
+
+    // The field that the innermost open element fills: the longest path that the open elements end
+    // with, and the first in the format when a path is listed twice. nullptr when none fits.
+    const FieldPath* matchingField() const {
+        const FieldPath* best = nullptr;
+        for (const FieldPath& field : fieldPaths) {
+            if (field.kinds.size() > openKinds.size()) continue;
+            if (best && field.kinds.size() <= best->kinds.size()) continue;
+            if (std::equal(field.kinds.rbegin(), field.kinds.rend(), openKinds.rbegin())) best = &field;
+        }
+        return best;
+    }
+
+    // Prefixed elements fill nothing even when their local name matches, but they count as a level
+    // of nesting. A new entry start replaces any record in progress.
     void startElement(int kind, bool prefixed) override {
-        if (prefixed) return;
-        if (kind == kEntry) {
+        if (!prefixed && kind == kEntry) {
             currentEntry = format.makeEntry();
             parsingAnEntry = true;
-        } else if (parsingAnEntry && kind >= kFirstField) {
-            storingCharacters = true;
+            openKinds.assign(1, kEntry);
+        } else if (parsingAnEntry) {
+            openKinds.push_back(prefixed ? kOther : kind);
+            if (matchingField()) storingCharacters = true;
         }
     }
 
@@ -67,15 +124,17 @@
             if (currentEntry && onEntry) onEntry(std::move(currentEntry));
             currentEntry.reset();
             parsingAnEntry = false;
-        } else if (!prefixed && kind >= kFirstField) {
+        } else if (const FieldPath* field = matchingField()) {
             // The parser hands out UTF-8 only: a reply whose bytes do not decode fails whole.
             std::optional<std::string> value(std::move(characterBuffer));
             // Writes the text through the field's member pointer. A field that closes with no text
             // still sets the member, to an empty string.
-            if (currentEntry) (*currentEntry).*(format.fields[static_cast<size_t>(kind - kFirstField)].second) = std::move(value);
+            if (currentEntry) (*currentEntry).*(field->member) = std::move(value);
             // The buffer is reused for the next field, so leftover text must not leak into it.
             characterBuffer.clear();
         }
+        // The closed element leaves the nesting; the entry's own end tag empties it.
+        openKinds.pop_back();
         storingCharacters = false;
     }
 
